RecordingFileWriter states several of its rules more than once. The limits on rate and channels are written in two different forms, removing a file that may not be there is spelled out twice, and the choice between the two writers is repeated for writing, completing and reading the error text. The IMA ADPCM preparation also sits deeply nested inside Create. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including results, error texts and which text survives a failed close.

I start with the two checks at the top of Create. The one for the format refuses a rate below 1 or channels that are neither 1 nor 2. The one for the input refuses a rate below 1, channels below 1 or channels above 2. For integers these are the same rule in two forms, and the comment above them even says that one rule covers both. A reader has to work out the equivalence, and a maintainer who changes the limit has to find both forms.

The second repetition concerns removing a file. Create tests QFileInfo::exists and then calls QFile::remove, failing when the removal fails. Close makes the same pair of calls on path_ when the recording is not kept, and it ignores the result. The shared idea is that afterwards there should be no file at that path. That idea has a natural boolean result, which Create can use and Close can drop.

The third repetition is the choice of writer. writeConverted decides between writer_ and compressed_ once for Write and again for LastError. Close then asks about each pointer in its own block, although the comment in writeConverted states that exactly one of them is set while the file is open. The combination in Close, where the result of compressed_->Close() is joined with completed by a logical and, suggests that both could be set, and this contradicts that comment.

The last awkward part is the IMA ADPCM preparation. It lives in an if inside a case inside the branch for the general writer, and it needs a temporary folder, a RiffWaveWriter, an error string and a format chunk. None of these matter to the rest of Create. They exist only because the writer takes this format from an existing WAV file, so they fit well in a function with a single result.

I put all the helpers in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about these steps. isRecordable, removeIfPresent and useImaAdpcmFormat take what they need as parameters, and the latter returns its reason through a QString reference, as RiffWaveWriter::create already does.

For the choice of writer I considered a common base class for AudioFileReaderWriter and CompressedAudioWriter. That would be the classic answer, but it means changing the audio library for the sake of one user, and the two Create functions have different signatures anyway. Both classes do offer Write for a vector of samples, Close and LastError with the same shape. A small template, withWriter, that hands whichever writer is set to a generic lambda is therefore enough. The headers already use nested namespace definitions, so the language version allows generic lambdas.

withWriter has a precondition: when writer_ is empty, compressed_ must be set, because it is dereferenced. writeConverted already relies on exactly this in its conditional expression, so nothing new is assumed there. In Close the present blocks tolerate both pointers being empty, while the new lines do not. Close is probably only able to reach this point with an open file, and an open file has one writer, so the tolerance has no use. This is still the one assumption I want to check against every place that sets open_.

The trap is in the error texts of Close. When writer_ cannot complete, its LastError replaces whatever error_ holds. When compressed_ cannot complete, its LastError is taken only if error_ is empty. It is tempting to merge both blocks into one rule, but that would change what LastError returns after a failed write followed by a failed close. I keep the difference in one condition, so that the text is taken when completed is false and either writer_ is set or error_ is empty.

A concrete case shows this. Suppose error_ already holds "A" from a failed write, and the writer's Close then fails with "B". With writer_ set, the present lines leave "B" in error_. With compressed_ set, they leave "A". Under the new condition, writer_ being set makes the parenthesis true, so error_ becomes "B". With compressed_, writer_ is empty and error_ is not, so the condition is false and "A" stays. If error_ is empty to begin with, both kinds end with "B" before and after.

The channel limits can be checked the same way. For a format with rate 44100 and 3 channels, the present condition finds 3 different from both 1 and 2 and refuses it. For an input with rate 44100 and 0 channels, the other condition refuses it because 0 is below 1. isRecordable returns false for both pairs, since the channels are neither 1 nor 2, and each caller still returns its own message. A rate of 1 with 2 channels passes today and passes afterwards.

In the IMA ADPCM helper the order of the steps matters. Today the chain stops at the first failure: an empty chunk, an invalid folder, a failed create, a failed close, or a failed UseTemplateFile. I express the same chain positively with logical and, which stops at the same points in the same order. The message is the fixed prefix, then the RIFF error, then the writer's LastError. The helper appends the writer's text to error, and Create adds the prefix, so the resulting text is identical.

The lifetime of the temporary folder also needs a look. At present folder is destroyed at the end of the if block, before the case is left. With the helper it is destroyed when the function returns, which is still after UseTemplateFile has been called and before Create goes on with the writer. The template file is therefore available for the same calls as today, and it does not stay around any longer.

The recorder that uses this class passes the input's rate and channels to Create, writes in pieces and calls Close with either a keep flag or false. None of those signatures change, and the boolean results come from the same conditions. The comments have to follow the code, however. The one about mono and stereo moves to the shared check, and the one in Close about combining both writers' results goes away, because only one result exists.

Tests should pin down the places where a careless merge would show. One set refuses 0 and 3 channels and a rate of 0, for the format and for the input separately, and compares the messages. Another records a short IMA ADPCM WAV and a short WMA file and expects both to be kept. The surviving error text after a failed write and a failed close deserves a test for both writers, although provoking those failures probably needs a device that runs full. Discarding a recording should still leave no file at its path.

@@ -23,6 +23,54 @@
 using audio::AudioFormatConverter;
 using audio::CompressedAudioWriter;
 
+namespace {
+
+// Only mono or stereo with a positive rate is accepted, both for the recording format and for the
+// input.
+bool isRecordable(qint32 rate, qint32 channels)
+{
+    return rate >= 1 && (channels == 1 || channels == 2);
+}
+
+// True when no file is left at `path`, also when there was none.
+bool removeIfPresent(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Sets the writer to IMA ADPCM, which it takes from the format of a WAV file; a temporary one is made
+// for it. False with the reason in `error`.
+bool useImaAdpcmFormat(AudioFileReaderWriter& writer, qint32 rate, qint32 channels, QString& error)
+{
+    QTemporaryDir folder;
+    const QString templateFile = folder.filePath(QStringLiteral("format.wav"));
+    audio::RiffWaveWriter riff;
+    const QByteArray chunk = audio::imaAdpcmFormatChunk(rate, channels);
+    if (!chunk.isEmpty() && folder.isValid() && riff.create(templateFile, chunk, true, true, error) &&
+        riff.close(0, error) && writer.UseTemplateFile(templateFile))
+        return true;
+    error += writer.LastError();
+    return false;
+}
+
+// Calls `use` with the writer that is set and returns its result. Exactly one of the two is set while
+// a file is open, so without `writer` there is always the WMA writer.
+template <typename Use>
+auto withWriter(const std::unique_ptr<AudioFileReaderWriter>& writer,
+                const std::unique_ptr<CompressedAudioWriter>& compressed, Use use)
+{
+    return writer ? use(*writer) : use(*compressed);
+}
+
+// The error text of the writer that is set.
+QString writerError(const std::unique_ptr<AudioFileReaderWriter>& writer,
+                    const std::unique_ptr<CompressedAudioWriter>& compressed)
+{
+    return withWriter(writer, compressed, [](auto& set) { return set.LastError(); });
+}
+
+} // namespace
+
 RecordingFileWriter::RecordingFileWriter() = default;
 
 // Destroying an open writer discards the file rather than keeping a possibly incomplete one.
@@ -50,14 +98,12 @@
     frames_ = 0;
     if (path.isEmpty())
         return fail(QStringLiteral("No file to record into"));
-    // Only mono or stereo with a positive rate is accepted, both for the recording format and for
-    // the input.
-    if (format.SampleRate < 1 || (format.Channels != 1 && format.Channels != 2))
+    if (!isRecordable(format.SampleRate, format.Channels))
         return fail(QStringLiteral("The recording format's rate or channels cannot be recorded: ") +
                     format.Description_get());
-    if (inputRate < 1 || inputChannels < 1 || inputChannels > 2)
+    if (!isRecordable(inputRate, inputChannels))
         return fail(QStringLiteral("The input's rate or channels cannot be recorded"));
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    if (!removeIfPresent(path))
         return fail(QStringLiteral("The old file cannot be removed: ") + path);
 
     rate_ = format.SampleRate;
@@ -81,17 +127,9 @@
         case aftWAV:
             fileType = audio::awfWave;
             if (format.FormatTag == wftImaAdpcm) {
-                // The writer takes IMA ADPCM from the format of a WAV file.
-                QTemporaryDir folder;
-                const QString templateFile = folder.filePath(QStringLiteral("format.wav"));
-                audio::RiffWaveWriter riff;
                 QString error;
-                const QByteArray chunk = audio::imaAdpcmFormatChunk(rate_, channels_);
-                if (chunk.isEmpty() || !folder.isValid() ||
-                    !riff.create(templateFile, chunk, true, true, error) || !riff.close(0, error) ||
-                    !writer->UseTemplateFile(templateFile))
-                    return fail(QStringLiteral("The IMA ADPCM format cannot be made: ") + error +
-                                writer->LastError());
+                if (!useImaAdpcmFormat(*writer, rate_, channels_, error))
+                    return fail(QStringLiteral("The IMA ADPCM format cannot be made: ") + error);
             } else {
                 writer->SetPcmFormat(rate_, channels_, format.BitsPerSample);
             }
@@ -147,14 +185,13 @@
     // An empty block is accepted without touching either writer.
     if (samples.empty())
         return true;
-    // Exactly one of writer_ and compressed_ is set while the file is open, so the other branch
-    // always has the WMA writer.
-    const bool ok = writer_ ? writer_->Write(samples) : compressed_->Write(samples);
+    const bool ok = withWriter(writer_, compressed_,
+                               [&samples](auto& writer) { return writer.Write(samples); });
     if (!ok) {
         // failed_ makes every later Write refuse, and makes Close remove the file even when asked
         // to keep it.
         failed_ = true;
-        return fail(writer_ ? writer_->LastError() : compressed_->LastError());
+        return fail(writerError(writer_, compressed_));
     }
     // Counts frames in the format's channels: 4410 stereo samples after conversion add 2205
     // frames.
@@ -186,26 +223,20 @@
     // has failed.
     if (keep && converter_ && !failed_)
         writeConverted(converter_->Flush());
-    bool completed = true;
-    if (writer_) {
-        completed = writer_->Close();
-        if (!completed)
-            error_ = writer_->LastError();
-    }
-    if (compressed_) {
-        // Both writers' results are combined, and the first error text found is the one kept.
-        completed = compressed_->Close() && completed;
-        if (!completed && error_.isEmpty())
-            error_ = compressed_->LastError();
-    }
+    const bool completed =
+        withWriter(writer_, compressed_, [](auto& writer) { return writer.Close(); });
+    // When writer_ cannot complete the file, its error text replaces an earlier one; that of
+    // compressed_ is taken only when there is no earlier one.
+    if (!completed && (writer_ || error_.isEmpty()))
+        error_ = writerError(writer_, compressed_);
     writer_.reset();
     compressed_.reset();
     converter_.reset();
     // A file is kept only if asked, never failed, completed by its writer and holding at least one
     // frame; any other outcome deletes it from disk.
     const bool kept = keep && !failed_ && completed && frames_ > 0;
-    if (!kept && QFileInfo::exists(path_))
-        QFile::remove(path_);
+    if (!kept)
+        removeIfPresent(path_);
     if (keep && !kept && error_.isEmpty())
         error_ = QStringLiteral("Nothing was recorded");
     // So Close(false) returns true even after a failure, and Close(true) is false whenever the
